Several SMV tests use shapes and values that hide a mix-up of the two image axes. The fresh header is made for a square image, the millimetre beam centre has equal X and Y, the pixel type test loads a 2 x 2 image, and the save test writes a single row. An exchange of width and height, or of the beam coordinates, could pass them. Please cover oblong images: header sizes, beam centre, pixel rows with and without the statistics pass, the big-endian image, and an image saved and loaded again. Keep the existing checks.

An SMV image has two axes, and every step that handles it has to agree on which is which: SIZE1 is the width, SIZE2 is the height, and the pixels follow row by row from the top. A mistake here does not look like a failure. The load still returns 1 and the right number of pixels arrives, but the picture is sheared or the beam centre sits on the wrong axis. So I want the tests to use inputs for which an exchange gives a different answer.

The present inputs often do not. The header tests set image_width and image_height together to 1024, so a header with the two sizes exchanged has exactly the same text. The first image of BeamCentreInMillimetres gives BEAM_CENTER_X and BEAM_CENTER_Y the same value, 100.0. TypesAndStatistics starts with SIZE1=2 and SIZE2=2. The big-endian image is 2 x 1, but the test looks only at idata[0] and idata[1], and these would be the same for a 1 x 2 image. ValuesTypesAndRepeatedSaves saves 5 x 1 pixels, so it has no second row that could go wrong.

The common gap is that these tests compare single pixels or texts and do not compare the width and height in the record. I therefore want one small helper, expect_image, in the anonymous namespace. It compares mar.total_pixels_x and mar.total_pixels_y with the expected sides, then the leading values of mar.idata. On a mismatch it prints the column and the row, which says more about an axis error than a plain index. It uses ASSERT_GE on the buffer size before it indexes, because idata can be larger than the image but must not be smaller than the list of expected values.

The alternative is to change the existing inputs, for example to make the 1024 x 1024 header oblong. I prefer to leave them alone. The equal beam coordinates sit in a test about rounding 799.5 to the even neighbour, and each of the other inputs serves a purpose of its own too. Separate tests with names that mention the axes also make a failure easier to read. The one existing place I do alter is the big-endian test, where the helper makes the same two pixel comparisons and adds the two sides.

For the header I take 2048 x 1536 and then 1536 x 2048. Both have four digits, like the present 1024, so the expectation does not rest on how shorter numbers are laid out. The test looks for SIZE1 and SIZE2 as neighbouring lines between DIM=2 and TYPE. With 1024 x 1024, a swapped header still reads SIZE1=1024 and SIZE2=1024. With 2048 x 1536, a swapped header reads SIZE1=1536 and the search fails. Using both orientations also rules out a header that simply puts the larger side first.

For the beam centre I keep the pixel size of 0.125 mm and use 10.05 mm for X and 20.05 mm for Y. The horizontal centre is 10.05 / 0.125 - 0.5 = 79.9, which rounds to 80. The vertical one is 20.05 / 0.125 - 0.5 = 159.9, which rounds to 160 and is counted from the last row. With 200 rows that gives 199 - 160 = 39, and with 300 rows 299 - 160 = 139. None of these values lies near a tie, so the new test does not depend on the even-neighbour rule, which already has its own check.

The comparison with the present input shows the gain. With 100.0 for both coordinates, exchanging X and Y changes nothing, and the test still passes. With the new values at 300 x 200, an exchange gives a horizontal centre of 160 and a vertical centre of 199 - 80 = 119 instead of 80 and 39. Counting from the number of columns instead of the rows would give 299 - 160 = 139 instead of 39. Both centres stay inside both images, so I do not have to assume anything about negative positions.

For the pixel rows I use a 3 x 2 image with the values 11, 12, 13, 21, 22, 23, where the tens digit names the row and the units digit the column. The reader has two ways through unsigned 16-bit data: one takes the statistics while widening the values and sets fastsmv to 1, and with verbose on that fused pass is skipped and fastsmv is 0. The test loads the file both ways and checks fastsmv each time, so it is clear which way produced the pixels. The width of 3 is odd on purpose, because an even width could probably hide an error in where a row ends.

The writer needs a case with at least two rows. I save the same 3 x 2 image as 16-bit values with a fresh header, and compare everything after the first 512 bytes with the six values in order, which is 12 bytes. Then I load the file again. This joins the two halves: the sizes that the writer's header declares have to be those the reader uses.

A load into the same record could pass for the wrong reason, since mar still holds the saved pixels and sizes. Before loading, the test therefore clears the six values and sets both sides to 0. What expect_image then finds must come from the file. The setup otherwise follows the existing writer test: an empty image_filename, so that no beam-centre file is involved, no compression, no 32-bit output, a distance of 100 and an unknown beam centre.

State shared between tests deserves a thought, because these settings are process-wide globals. The header test leaves image_width and image_height oblong, but PutGetPad, which follows it, sets both to 1024 itself. The loading tests run on a fixture that restores the start settings around each test, so setting verbose inside the rows test should not reach the next one. The image files are written into that fixture's scratch directory and go away with it.

Nothing in the program has to change for this, and I expect each new check to hold as it stands. The expected numbers follow from rules the existing tests already state: SIZE1 as the width, the half-pixel shift, the count from the last row, and file order equal to idata order. I do not add a case for 32-bit output or for other pixel types here. The axis question is the same for them, but their reading back would rest on rules that these tests do not yet spell out.

@@ -13,6 +13,15 @@
 std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The sides of the loaded image and its first values, row by row from the top.
+void expect_image(int width, int height, const std::vector<int32_t> &values) {
+    EXPECT_EQ(mar.total_pixels_x, width);
+    EXPECT_EQ(mar.total_pixels_y, height);
+    ASSERT_GE(mar.idata.size(), values.size());
+    for (int i = 0; i < static_cast<int>(values.size()); i++)
+        EXPECT_EQ(mar.idata[i], values[i]) << "column " << i % width << ", row " << i / width;
 }
 
 } // namespace
@@ -25,6 +34,20 @@
                              "BYTE_ORDER=little_endian;\n}\f\n";
     ASSERT_EQ(text.size(), 128u);
     EXPECT_EQ(header_text(), text + std::string(384, '\n'));
+}
+
+TEST(SmvHeader, Size1IsTheWidthAndSize2TheHeight) {
+    const struct {
+        int width, height;
+    } sizes[] = {{2048, 1536}, {1536, 2048}};
+    for (const auto &s : sizes) {
+        image_width = s.width;
+        image_height = s.height;
+        make_smv_header();
+        const std::string lines = "DIM=2;\nSIZE1=" + std::to_string(s.width) +
+                                  ";\nSIZE2=" + std::to_string(s.height) + ";\nTYPE=";
+        EXPECT_NE(header_text().find(lines), std::string::npos) << header_text();
+    }
 }
 
 TEST(SmvHeader, PutGetPad) {
@@ -79,6 +102,26 @@
 }
 
 using SmvReader = LoadingTest;
+
+TEST_F(SmvReader, BeamCentreKeepsItsAxes) {
+    // 10.05 / 0.125 - 0.5 rounds to column 80; 20.05 / 0.125 - 0.5 to 160, from the last row.
+    const struct {
+        int width, height;
+        double beam_y;
+    } cases[] = {{300, 200, 199 - 160}, {200, 300, 299 - 160}};
+    for (const auto &c : cases) {
+        const std::string sizes = "SIZE1=" + std::to_string(c.width) +
+                                  ";\nSIZE2=" + std::to_string(c.height) + ";\n";
+        std::string path = write("a.img", smv(sizes + "PIXEL_SIZE=0.125;\n"
+                                                      "BEAM_CENTER_X=10.05;\n"
+                                                      "BEAM_CENTER_Y=20.05;\n") +
+                                              std::string(size_t(2) * c.width * c.height, '\0'));
+        ASSERT_EQ(load_data(path.c_str(), mar), 1) << sizes;
+        expect_image(c.width, c.height, {});
+        EXPECT_EQ(beam_x_pixels, 80) << sizes;
+        EXPECT_EQ(beam_y_pixels, c.beam_y) << sizes;
+    }
+}
 
 TEST_F(SmvReader, BeamCentreInMillimetres) {
     std::string path = write("b.img", smv("SIZE1=1;\nSIZE2=2048;\nPIXEL_SIZE=0.125;\n"
@@ -149,6 +192,18 @@
     EXPECT_EQ(twotheta, 3);
 }
 
+TEST_F(SmvReader, RowsOfAnOblongImage) {
+    const std::vector<int32_t> values = {11, 12, 13, 21, 22, 23}; // row, column
+    const std::vector<uint16_t> u16(values.begin(), values.end());
+    std::string path = write("r.img", smv("SIZE1=3;\nSIZE2=2;\n") + raw(u16));
+    for (int v : {0, 1}) { // with the fused statistics pass, then without it
+        verbose = v;
+        ASSERT_EQ(load_data(path.c_str(), mar), 1);
+        EXPECT_EQ(fastsmv, v ? 0 : 1);
+        expect_image(3, 2, values);
+    }
+}
+
 TEST_F(SmvReader, TypesAndStatistics) {
     std::vector<uint32_t> big = {0x80000000u, 7, 0xFFFFFFFFu, 65536};
     std::string path =
@@ -239,14 +294,38 @@
     std::string path = write("be.img", smv("SIZE1=2;\nSIZE2=1;\nBYTE_ORDER=big_endian;\n") +
                                            std::string("\x01\x02\xff\xfe", 4));
     ASSERT_EQ(load_data(path.c_str(), mar), 1);
-    EXPECT_EQ(mar.idata[0], 0x0102);
-    EXPECT_EQ(mar.idata[1], 0xfffe);
+    expect_image(2, 1, {0x0102, 0xfffe});
     char out[256];
     gethd("BYTE_ORDER", out, smv_header);
     EXPECT_STREQ(out, "little_endian");
 }
 
 using SmvWriter = LoadingTest;
+
+TEST_F(SmvWriter, OblongImageIsReadBackAsSaved) {
+    image_filename[0] = 0; // no beam-centre file
+    mar.total_pixels_x = image_width = 3;
+    mar.total_pixels_y = image_height = 2;
+    ASSERT_EQ(alloc_idata(6), 1);
+    const std::vector<int32_t> values = {11, 12, 13, 21, 22, 23}; // row, column
+    std::copy(values.begin(), values.end(), mar.idata.begin());
+    make_smv_header();
+    smvpck = 0;
+    smv32bits = 0;
+    distance = 100;
+    beam_x_pixels = beam_y_pixels = -1;
+    std::string out = dir + "/o.img";
+    ASSERT_EQ(write_smv_data(out.c_str(), fopen(out.c_str(), "wb"), mar), 1);
+    const std::string file = slurp(out);
+    ASSERT_EQ(file.size(), 512u + 12);
+    EXPECT_EQ(file.substr(512), raw(std::vector<uint16_t>{11, 12, 13, 21, 22, 23}));
+
+    // What the record holds after the load comes from the file.
+    std::fill(mar.idata.begin(), mar.idata.begin() + 6, 0);
+    mar.total_pixels_x = mar.total_pixels_y = 0;
+    ASSERT_EQ(load_data(out.c_str(), mar), 1);
+    expect_image(3, 2, values);
+}
 
 TEST_F(SmvWriter, ValuesTypesAndRepeatedSaves) {
     image_filename[0] = 0; // no beam-centre file
